While Unify Signatures runs from its dialog, the progress display stays at zero through the whole unification and jumps to the end once all the work is over. On a long part the user cannot tell whether anything is happening. Progress should advance as each of the six stages of the unification finishes. It should still reach its full count when some stages are switched off in the dialog or when the part has no bar grid to work on. The resulting score must stay the same, and code that calls `UnifyPart` directly must keep working without any progress display.

The job in `RunUnifyScore` announces six steps with `BeginSteps(6)`, calls `UnifyPart`, and only then calls `Step(6)`. The count therefore has two states: 0 while there is work to wait for, and 6 when there is none left. The comment above the job says as much: `UnifyPart` reports no progress, and its six steps are counted together afterwards. The cause is that `UnifyPart` receives the part, the options, the spacing model and the transaction, but has no way to reach the progress job.

The number six already matches the work. `UnifyPart` removes duplicate key signatures, removes redundant clefs, and then handles key signatures, time signatures, clefs and spacing, the last four behind their own switches. So the total can stay as it is, and I only need to count one step at the end of each pass. I want the number under one name, `kUnifyPasses`, because the job announces it while the pass code has to add up to it. If someone adds a seventh pass, the constant's comment tells them what has to change together.

The direct way would be a fifth parameter on `UnifyPart`, but that function is declared in the header with four parameters, and its callers have no reason to know about progress. I prefer to move the body into an internal function, `RunUnifyPasses`, which takes an optional `CProgressJob*`. `UnifyPart` becomes a thin wrapper that passes null, and the dialog's job passes itself. I also considered having `RunUnifyScore` call the passes one by one with a step after each, but then the order of the passes would exist twice, and each pass depends on what the previous one left.

There is a choice about passes that are switched off. I could announce only as many steps as there are enabled passes, but then the job would have to repeat the conditions, including the one that spacing needs both `o.spacing` and a non-null `spacingModel`. Counting a skipped pass as finished is simpler and keeps the total fixed at six. The display may move quickly over skipped passes, which is accurate, since there is nothing to wait for. Counting staff by staff inside a pass would be finer still, but it would need a total that depends on the part and on the key basis, and that is more than this need justifies.

The part without a system manager needs care. Today `UnifyPart` returns at once in that case and the job still calls `Step(6)`, so the count ends full. With the counting moved inside, a bare early return would leave it at 0 of 6. The early exit therefore has to count all `kUnifyPasses` before it returns.

Two inputs show the difference. With all four switches on and a spacing model present, the count today goes from 0 straight to 6 after the last pass; afterwards it reads 1 once duplicate key signatures are gone, 2 after the redundant clefs, and so on up to 6 after spacing. With only `keys` on, today again gives one jump from 0 to 6, while the new code gives 1, 2, then 3 when the key signatures are done, and 4, 5 and 6 immediately after that.

The edits to the score keep their order, conditions and transaction, so the undo step should contain the same operations as before. One point still has to be checked: `Step` may let the user interface process events, and it is now called between passes and not only after the last one. The document is marked busy around the job and each call comes after a finished pass, so I expect this to be safe, but a repaint in the middle of the job is worth trying.

A test should pin down that the steps add up to six with all switches on, with all of them off, and for a part without a system manager. It should also check that `UnifyPart`, called without a job, gives the same score as the dialog path with equal options.

@@ -5,7 +5,7 @@
  * then moves a view, while the header, format and unify handlers change the score and end with
  * AfterScoreChange, which has to follow the edits because it lays out and repaints from the
  * changed data. Unification works on one part through UnifyPart and its helpers, which share the
- * caller's transaction.
+ * caller's transaction; run from the dialog, it also counts its passes on the progress job.
  */
 #include "ui/newdoc/ScoreDialogCommands.h"
 
@@ -59,6 +59,9 @@
 constexpr UINT kStringInches = 52000;
 constexpr int32_t kTitleStyle = 2;
 constexpr int32_t kComposerStyle = 3;
+// The passes RunUnifyPasses counts, which is also the step total its progress job announces; a
+// new pass has to raise this number and count itself.
+constexpr int kUnifyPasses = 6;
 
 // Makes MapCommand nameable from outside the class hierarchy. No object of this type is created:
 // its address is taken through the using-declaration and still has the type of a CCmdTarget
@@ -220,19 +223,28 @@
   }
 }
 
-}  // namespace
-
 // Applies the passes in a fixed order, each reading what the one before it left. Removing
 // duplicates does not depend on the options; the other passes each have their own switch. Key
 // basis 1 works along each staff, any other value down each bar column. A null spacing model skips
 // the spacing pass, and a part without a system manager is left unchanged. The caller opens and
-// closes the transaction.
-void UnifyPart(CPart& part, const CUnifyScoreDlgModel& o, const CSystem* spacingModel, CUndoTransaction* transaction) {
+// closes the transaction. With a progress job every pass counts one step when it is over, also
+// when it is switched off, so that the count always reaches kUnifyPasses.
+void RunUnifyPasses(CPart& part, const CUnifyScoreDlgModel& o, const CSystem* spacingModel,
+                    CUndoTransaction* transaction, CProgressJob* progress) {
+  const auto passesDone = [progress](int passes) {
+    if (progress) progress->Step(passes);
+  };
   CSystemManager* grid = part.GetSystemManager();
-  if (!grid) return;
+  if (!grid) {
+    // No pass has anything to do, so all of them count at once.
+    passesDone(kUnifyPasses);
+    return;
+  }
   for (CStaff* staff : grid->GetStaves())
     if (staff) staff->RemoveDuplicateKeySignatures(transaction);
+  passesDone(1);
   grid->RemoveRedundantClefs(transaction);
+  passesDone(1);
   if (o.keys) {
     if (o.keyBasis == 1) {
       for (CStaff* staff : grid->GetStaves())
@@ -241,11 +253,22 @@
       UnifyColumnKeySignatures(*grid, transaction);
     }
   }
+  passesDone(1);
   if (o.times) RemoveRepeatedTimeSignatures(*grid, transaction);
+  passesDone(1);
   if (o.clefs)
     for (CStaff* staff : grid->GetStaves())
       if (staff) ResetClefs(*staff, transaction);
+  passesDone(1);
   if (o.spacing && spacingModel) UnifySpacing(*grid, *spacingModel, transaction);
+  passesDone(1);
+}
+
+}  // namespace
+
+// The passes without a progress display, for callers that run no job.
+void UnifyPart(CPart& part, const CUnifyScoreDlgModel& o, const CSystem* spacingModel, CUndoTransaction* transaction) {
+  RunUnifyPasses(part, o, spacingModel, transaction, nullptr);
 }
 
 // ---- Go To ---------------------------------------------------------------------------------------
@@ -446,12 +469,11 @@
   if (transaction) transaction->Begin(kStepUnifyScore);
   if (doc) doc->SetBusy(true);
   // The job captures local variables by reference, so it has to finish before this function
-  // returns. UnifyPart reports no progress itself; its six steps are counted together afterwards.
+  // returns. The passes count their own steps on it, one as each of them ends.
   CProgressJob job([&](CProgressJob& progress) {
     progress.SetTextId(kStepUnifyScore);
-    progress.BeginSteps(6);
-    UnifyPart(*part, model, model_column, transaction);
-    progress.Step(6);
+    progress.BeginSteps(kUnifyPasses);
+    RunUnifyPasses(*part, model, model_column, transaction, &progress);
     progress.EndSteps();
     return 0;
   });
